The small-table tests in TransactionTest mostly judge rollback through the connection that did the work, so they never show what the file holds for anyone else. The one check through a second connection counts rows and ignores which rows they are. Each of these tests should confirm the file's actual values once its transactions have ended. Please also cover an outer transaction dropped after its inner one committed, an explicit inner rollback, an inner step that fails while the outer continues, and a commit refused by a deferred constraint. After an explicit rollback or refusal, the connection should still commit new work.

The promise under test is about the file: work done inside a Transaction lasts only when commit() succeeds. The fixture's rows() runs its count on db, the same connection that did the inserts, and its own comment says that it shows what an open transaction holds and not what is in the file for others. Yet most of the rollback checks end with rows() being 0 and stop there.

That leaves a gap between what a test claims and what it observes. A count of 0 on db says that this connection no longer sees the row. It does not independently say what another connection finds after opening the same path. For a class whose purpose is deciding what reaches the file, the second observation matters more.

CommittedWorkLasts does open a second connection, but it only compares a count with 2. The test inserts the values 1 and 2, so a file holding any two rows would satisfy it. Comparing the values costs nothing extra and makes the expectation exact. The connection set-up in that test is also what the other tests would need, so repeating it in each of them would be noise.

I therefore want one fixture helper, storedValues(), which opens a Database of its own, reads the values of N joined by commas, and closes the connection again when it returns. For the committed case, the present check yields the number 2, while the new one yields the text "1,2". For the explicit rollback, the present check yields 0 on db, and the new one additionally yields "none" from the file.

The word "none" comes from a coalesce around group_concat, because SQLite's group_concat gives NULL over an empty table and Field turns NULL into an empty string. I prefer a visible word in a failure message. A connection that cannot open or read gives "<unreadable>" instead, so a broken read cannot pass for an empty table. That also avoids dereferencing a null record set.

I considered changing rows() itself to use a separate connection, but that would be wrong. InnerRollbackKeepsTheOuterWork needs to see uncommitted rows while the outer transaction is open, and only db can see them. The two views answer different questions, so both stay, and every existing rows() check remains where it is.

I also considered reading the file from outside while a transaction is still open, to show that nothing has arrived yet. Whether that read succeeds depends on the lock that the transaction takes, and the file is on a rollback journal. The test would then pin a locking choice and not the all-or-nothing promise. I call storedValues() only after the transactions in question have ended, and the helper's comment says so.

Nesting deserves more than the existing case, where the outer transaction commits. The opposite case is the more dangerous one: the inner transaction commits and the outer one is then dropped. With values 1 and 2 inserted, db should count 2 rows while the outer is open, and the file should give "none" after it ends. I also put a db.commit() after the inner commit, because that is the moment when a mistake in the nesting count would let a plain commit through.

The explicit inner rollback is a separate path from leaving the block. After inner.rollback(), the inner commit() must return false, the outer row must still be there, and the outer must still accept work. Inserting 1, then 2 in the inner, then 3 in the outer should leave "1,3" in the file. Here too a db.commit() in between must not end the outer transaction.

A failing statement inside an inner transaction is the ordinary reason for an inner rollback. SQLite refuses an insert into a missing table without ending the surrounding transaction, so the caller should be able to drop the inner work and go on. The expected content is again "1,3". I do not repeat the error checks there, since WorkIsRolledBackWhenAStepFailsAndTheErrorIsKept already covers how the error survives a rollback.

The last case is a commit that is itself refused. Transaction's header says that commit() returns false and that the work is rolled back when it cannot be committed. A deferred foreign key gives a small and deterministic way to reach this: both inserts succeed, and SQLite checks the reference only at the commit. It needs the foreign_keys pragma, which SQLite ignores inside a transaction, so the test sets it before one begins.

For that case I check the error first, because rows() runs another statement on the same connection and would replace it. The message should be SQLite's "FOREIGN KEY constraint failed". I compare only the primary code, 19, by masking the low byte, since the connection may report the extended code. The row counts are then checked inside the block, so that commit() has to have done the rollback and not the destructor.

Rolling back is only half of being usable again. After the refused commit, after the explicit rollback, and on the connection that could not begin because the writer held the lock, I start another transaction and expect its work to last. In the lock case, the writer's row 1 and the retried row 2 should give "1,2". In the stale-connection test, a committing transaction after the dropped one should leave "2" in the file.

CommitAfterTheConnectionWasClosedFails gets the outside check as well, because a lost insert is exactly what the file should confirm. No production code changes, and no new include is needed, since Database and its QString results are already in use here. If one of the new expectations ever fails, the compared text shows which values reached the file, which a bare count cannot do.

@@ -34,6 +34,17 @@
     // therefore shows what an open transaction holds, not what is in the file for others.
     qint64 rows() { return db.select("select count(*) as C from T")->field("C")->integerValue(); }
 
+    // The values of N that the file holds for others, joined by commas, or "none" for an empty
+    // table. They are read through a connection opened for this alone and closed again on return.
+    // Call it only once the transactions on the file have ended: an open one may lock it out.
+    QString storedValues() const {
+        Database other;
+        other.setDatabaseFile(file.path());
+        const auto rs =
+            other.connect() ? other.select("select coalesce(group_concat(N), 'none') as G from T") : nullptr;
+        return rs ? rs->field("G")->stringValue() : QStringLiteral("<unreadable>");
+    }
+
     SqliteTestFile file{"create table T (ID INTEGER PRIMARY KEY, N INTEGER);"};
     Database db;
 };
@@ -50,10 +61,7 @@
         EXPECT_TRUE(transaction.commit());
     }
     // A second connection sees only what was really committed to the file.
-    Database other;
-    other.setDatabaseFile(file.path());
-    ASSERT_TRUE(other.connect());
-    EXPECT_EQ(other.select("select count(*) as C from T")->field("C")->integerValue(), 2);
+    EXPECT_EQ(storedValues(), "1,2");
 }
 
 TEST_F(TransactionTest, WorkIsRolledBackWhenAStepFailsAndTheErrorIsKept) {
@@ -69,6 +77,7 @@
     EXPECT_TRUE(db.error());
     EXPECT_EQ(db.errorMessage(), "no such table: NONE");
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(storedValues(), "none");
 }
 
 TEST_F(TransactionTest, InnerRollbackKeepsTheOuterWork) {
@@ -91,6 +100,56 @@
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(db.select("select group_concat(N) as G from T")->field("G")->stringValue(), "1,3");
+    EXPECT_EQ(storedValues(), "1,3");
+}
+
+TEST_F(TransactionTest, OuterRollbackUndoesTheCommittedInnerWork) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (1)"));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // The outer transaction is still open, so a commit on the connection must still do nothing
+        // although the inner one has just ended.
+        db.commit();
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(storedValues(), "none");
+}
+
+TEST_F(TransactionTest, ExplicitInnerRollbackLeavesTheOuterOpen) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (1)"));
+        Transaction inner(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+        inner.rollback();
+        EXPECT_FALSE(inner.commit());
+        EXPECT_EQ(rows(), 1);
+        db.commit();
+        ASSERT_TRUE(db.execute("insert into T (N) values (3)"));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(storedValues(), "1,3");
+}
+
+TEST_F(TransactionTest, OuterGoesOnAfterAnInnerStepFails) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (1)"));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+            ASSERT_FALSE(db.execute("insert into NONE values (1)"));
+        }
+        ASSERT_TRUE(db.execute("insert into T (N) values (3)"));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(storedValues(), "1,3");
 }
 
 TEST_F(TransactionTest, ExplicitRollbackUndoesAtOnce) {
@@ -100,6 +159,40 @@
     EXPECT_EQ(rows(), 0);
     // Once rolled back, a transaction has nothing left to commit and must say so.
     EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(storedValues(), "none");
+    // The connection is free for the next transaction, whose work lasts.
+    Transaction next(db);
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(storedValues(), "2");
+}
+
+TEST_F(TransactionTest, RefusedCommitUndoesTheWorkAndKeepsTheError) {
+    // SQLite checks a deferred reference only at the commit, so the inserts succeed and the commit
+    // alone is refused. The pragma has no effect inside a transaction and so comes before it.
+    ASSERT_TRUE(db.execute("create table CHILD (P INTEGER REFERENCES T (ID) DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_TRUE(db.execute("pragma foreign_keys = on"));
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (1)"));
+        ASSERT_TRUE(db.execute("insert into CHILD (P) values (99)"));
+        EXPECT_FALSE(transaction.commit());
+        // 19 is SQLite's primary code for a violated constraint. The error is checked before
+        // rows(), which runs another statement on the same connection.
+        EXPECT_EQ(db.errorCode() & 0xff, 19);
+        EXPECT_EQ(db.errorMessage(), "FOREIGN KEY constraint failed");
+        // Checked inside the block, so it is commit() that must roll back, not the destructor.
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(storedValues(), "none");
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+        ASSERT_TRUE(db.execute("insert into CHILD (P) select ID from T"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(storedValues(), "2");
 }
 
 TEST_F(TransactionTest, TransactionThatCannotBeginFailsToCommit) {
@@ -118,6 +211,13 @@
     EXPECT_EQ(reader.errorCode(), 5);
     EXPECT_FALSE(blocked.commit());
     EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(storedValues(), "1");
+    // With the writer's lock gone, the connection that was refused can do its work after all.
+    Transaction retried(reader);
+    ASSERT_TRUE(retried.isActive());
+    ASSERT_TRUE(reader.execute("insert into T (N) values (2)"));
+    EXPECT_TRUE(retried.commit());
+    EXPECT_EQ(storedValues(), "1,2");
 }
 
 TEST_F(TransactionTest, TransactionOutlivingAClosedConnectionLeavesLaterOnesWhole) {
@@ -137,6 +237,13 @@
         db.commit();
     }
     EXPECT_EQ(rows(), 0) << "the commit inside the transaction must not end it";
+    EXPECT_EQ(storedValues(), "none");
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(db.execute("insert into T (N) values (2)"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(storedValues(), "2");
 }
 
 TEST_F(TransactionTest, CommitAfterTheConnectionWasClosedFails) {
@@ -149,6 +256,7 @@
     EXPECT_FALSE(transaction.commit());
     EXPECT_TRUE(db.error());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(storedValues(), "none");
 }
 
 // A write that the disk refuses part-way, whichever way it is written and whether a statement or the commit meets
